While waitForWrites waits, it reads and parses the whole write log again on every poll, so a long log makes each 5 ms step more expensive and takes CPU time from the program under test. Polling should cost only as much as what has been appended since the previous poll. A row should count towards the wait once its newline is written. The returned entries should still come from the complete log.

waitForWrites calls writes() once before its loop and again after every 5 ms sleep, each time to compare log.size() with count, and only the last vector is returned. writes() takes no position argument, so every call starts at the top of the log and builds a new vector. With a timeout of 1000 ms that can mean about 200 passes over rows that are already known. The cost of each pass grows with the log, and the work competes with the process whose writes the test is waiting for, which is unhelpful when Write carries nanosecond times.

The loop only needs to know whether enough rows exist, so I separate that question from parsing. countNewRows keeps a byte offset and a row count between polls, seeks to the offset and counts the rows finished since then. When the file size equals the offset, it returns without opening the file. Once the count is high enough, writes() runs and its vector is returned. I considered appending parsed rows to a vector kept across polls, but then waitForWrites would need its own handling of rows that do not parse. Taking the result from writes() keeps one definition of what an entry is. Keeping one stream open across polls is also less safe, because it would go on reading a deleted file if reset() ran during the wait.

Take waitForWrites(2, 1000) with a log that holds only "1000 gpiochip1 8 1 request" and its newline, 27 bytes in total. Today every poll reads and parses that row again until a second one arrives. With the new loop, the first poll sets offset to 27 and rows to 1, and the following polls only compare the size. When "2000 gpiochip1 8 0 set" and its newline arrive, the next poll reads those 23 bytes, offset becomes 50, rows becomes 2, and writes() returns both entries.

An unterminated last row is not counted, and offset stays at its start, so the next growth of the file reads it again in full. That is a small change in timing: at present such a row can end the wait as soon as writes() accepts it. The double probably ends each row with a newline, since the header describes one line per level. If the log disappears or shrinks, the count starts again from zero. A log that is removed and grows past the old offset between two polls would not be noticed, but the final writes() at the deadline still reads it from the top. If rows reaches count while writes() returns fewer entries, the loop keeps polling and parsing until the deadline, as it does now.

A count of 0 still returns at once, and a timeout still returns whatever the log holds, even when that is short. A test should pin down those two cases, a row that arrives in two pieces with the newline last, and a wait that starts before the log exists.

@@ -47,6 +47,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Adds the rows finished since the previous call to rows and moves offset past them, so a poll
+// reads only what was appended to the log.
+void countNewRows(const std::string& path, std::uintmax_t& offset, std::size_t& rows)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A missing or shorter log means that it was cleared, so the count starts over.
+    if (ec || size < offset) {
+        offset = 0;
+        rows = 0;
+    }
+    if (ec || size == offset)
+        return;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string row;
+    // eof here means a last row without its newline yet; a later call reads it again in full.
+    while (std::getline(in, row) && !in.eof()) {
+        offset += row.size() + 1;
+        ++rows;
+    }
 }
 
 }  // namespace
@@ -122,14 +145,23 @@
 std::vector<Write> waitForWrites(std::size_t count, int timeout_ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto log = writes();
-    // Polls every 5 ms until count is reached or the deadline passes. It returns the last read
-    // even when it is short, so callers must check its size.
-    while (log.size() < count && std::chrono::steady_clock::now() < end) {
+    const std::string path = dir() + "/writes.log";
+    std::uintmax_t offset = 0;
+    std::size_t rows = 0;
+    // Polls every 5 ms until count is reached or the deadline passes, and parses the log only when
+    // it has enough finished rows. After the deadline it returns what the log holds even when that
+    // is short, so callers must check its size.
+    while (true) {
+        countNewRows(path, offset, rows);
+        if (rows >= count) {
+            auto log = writes();
+            if (log.size() >= count)
+                return log;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return writes();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        log = writes();
     }
-    return log;
 }
 
 }  // namespace gpiodouble
